Decimal::fromString rejects text such as "100.000000000000000000", although the value fits easily and only its trailing fractional zeros exceed the capacity. Accept such text with its exact value, so that harmless zero padding doesn't make a valid amount unreadable. Text that parses today must keep its units and scale.

The digit loop in fromString treats a zero at the end of the fraction like any other digit: it multiplies units by 10 and increments scale. The parse therefore fails once units passes the int64 maximum plus one, or once scale passes kMaxScale, even if the digit that caused it adds nothing to the value. Both src/core/firebird.cpp and src/core/datapacket.cpp pass text through this parser with an ok flag, so padded text probably ends up as a conversion failure there.

I compute the next count before storing it. If it is too large, or the scale is already at kMaxScale, a fractional zero is skipped and any other digit still fails. Stripping all trailing zeros beforehand would be simpler, but it would turn "1.50" from 150 at scale 2 into 15 at scale 1, and callers can observe units and scale. Dropping only the zeros that have no room leaves every currently accepted text unchanged.

With "100.000000000000000000", which has 18 zeros, the present code fails at the seventeenth zero, because units would become 10^19. The new code stops at units 10^18 and scale 16, which is exactly 100. The resulting scale can thus be smaller than the number of places written, and the comment on the parser should say so. By contrast, "1.0000000000000000001" has a non-zero nineteenth place and is rejected before and after.

No extra flag is needed for a non-zero digit that follows a skipped zero. Skipping leaves units and scale untouched, so the same limit applies to the next digit and rejects it. Integer zeros must still fail, since they do change the value; hence the test on dot. Tests should pin both limits, the unchanged result for "1.50", and "-9223372036854775808.0", which now gives the most negative count at scale 0. The same text without the minus sign should still be rejected.

@@ -64,6 +64,8 @@
 {
     // The parser accepts an optional sign, digits and at most one dot, with no exponent or
     // grouping. On any failure a default Decimal is returned and *ok stays false.
+    // Trailing zeros of the fraction that have no room left are dropped, so the scale can come out
+    // smaller than the number of places written.
     if (ok)
         *ok = false;
     const QString t = text.trimmed();
@@ -82,14 +84,21 @@
         }
         if (c < u'0' || c > u'9')
             return {};
-        units = units * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        const Wide next = units * 10 + digit;
         ++digits;
-        if (dot && ++scale > kMaxScale)
-            return {};
         // One more than the int64 maximum is let through so that the most negative value can
         // parse; the positive case of that size is rejected once the sign is applied.
-        if (units > Wide(std::numeric_limits<int64_t>::max()) + 1)
-            return {};
+        if (next > Wide(std::numeric_limits<int64_t>::max()) + 1 || (dot && scale == kMaxScale)) {
+            // Skipping a fractional zero leaves units and scale as they are, so a non-zero digit
+            // after it still fails here.
+            if (!dot || digit != 0)
+                return {};
+            continue;
+        }
+        units = next;
+        if (dot)
+            ++scale;
     }
     if (digits == 0)
         return {};
